A slip in the tables of column limits and drawing columns builds cleanly and only shows up as wrong results. A column can be entered twice, limits can be swapped, or a drawing column can hold no numbers and go unchecked. Such slips should stop the build.

Both tables are maintained by hand, and nothing verifies them. The clearest case is in the scan: when `czytnik.czyta()` is false, the loop does `continue`, so a column in `kKolumnyRysunku` that has no numeric reader is skipped without a trace. `CzytnikLiczby` reads nothing for text columns or for `k_kol` and `k_osl`, so listing one of those looks like coverage and gives none. A column listed twice has the opposite effect, because the scan handles each index separately and one bad value would be recorded twice. The drawing code asks for at most 10 entries, so duplicates would also crowd out other values.

`kZakresy` has similar weak points. The lookup probably takes the first row that matches, which would leave a second row for the same column without effect. A row whose `od` is above its `do_` would refuse every number. I want both tables checked where they are defined, with `static_assert` over two small constexpr functions. A runtime check would repeat the work on every drawing and would still need some way to report a programming mistake. The tables are constexpr, and `columns.h` already offers `rodzaj_tekstowy` and `rodzaj_kolumny_logicznej` as constexpr functions, so the compiler can do all of it.

Suppose someone adds `k_mat` to `kKolumnyRysunku`. Today that compiles, and the scan passes over the column at every node. With the check, `kolumny_rysunku_poprawne()` returns false and the build stops with a message. If `k_ter` is listed twice, an ordinate of 20000 gives two entries today, whereas the new check rejects the list at compile time. The limits must satisfy `od < do_` strictly, so a range of a single value is refused too. Ids at or above `liczba_kolumn` need their own test, because `rodzaj_tekstowy` answers false for them.

The current drawing list satisfies these rules, and I expect the range table to do so as well; the build itself confirms both. Results for callers stay the same. The `czyta()` guard remains, since `CzytnikLiczby` can still be empty by design, but it gets a comment pointing to the check. No runtime test can cover this. The way to verify it is to introduce each slip temporarily and see that compilation fails.

@@ -36,6 +36,29 @@
 constexpr std::uint8_t kKolumnyRysunku[] = {k_ter,  k_terp, k_lin, k_lin2, k_dno, k_zag,   k_fi,  k_szer,
                                             k_odl,  k_dlug, k_kat, k_rad,  k_rad_h, k_scale, k_wsplx, k_wsply};
 
+// A second row of a column would never be read; limits the wrong way round would refuse every number.
+constexpr bool zakresy_poprawne() {
+  for (std::size_t i = 0; i < std::size(kZakresy); ++i) {
+    if (!(kZakresy[i].od < kZakresy[i].do_)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kZakresy[j].kolumna == kZakresy[i].kolumna) return false;
+  }
+  return true;
+}
+static_assert(zakresy_poprawne(), "kZakresy: a repeated column or limits out of order");
+
+// A column listed twice would be reported twice; one without numbers to read would go unchecked.
+constexpr bool kolumny_rysunku_poprawne() {
+  for (std::size_t i = 0; i < std::size(kKolumnyRysunku); ++i) {
+    const std::uint8_t k = kKolumnyRysunku[i];
+    if (k >= liczba_kolumn || k == k_kol || k == k_osl || rodzaj_tekstowy(rodzaj_kolumny_logicznej(k))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKolumnyRysunku[j] == k) return false;
+  }
+  return true;
+}
+static_assert(kolumny_rysunku_poprawne(), "kKolumnyRysunku: a repeated column or one without numbers");
+
 }  // namespace
 
 bool ZakresKolumny::obejmuje(double v) const { return std::isfinite(v) && v >= od && v <= do_; }
@@ -63,6 +86,7 @@
         const std::uint8_t k = kKolumnyRysunku[i];
         const auto tab = static_cast<std::uint16_t>(t), wez = static_cast<std::uint16_t>(n);
         const CzytnikLiczby& czytnik = czytniki[i];
+        // kolumny_rysunku_poprawne keeps columns without numbers off the list.
         if (!czytnik.czyta()) continue;
         const dwie_wart w = czytnik(p.odcinki[t].wezly[n]);
         const ZakresKolumny& z = zakresy[i];
